The table in `tabRows` encodes its one mouse case as `Qt::Key_unknown`, so a reader must decode a fake key and the loop has to branch on it. Keep the table to real key presses and state the click plainly, with the same checks on both.

Each entry of `rows` in `tabRows` describes a key press, except the last, `{2, "SSTab1", Qt::Key_unknown, {}, 4}`, which means a click on tab 4. The comment has to explain that special value, and the loop tests `row.key` each time to choose between `keyClick` and `mouseClick`. The single click therefore complicates the six lines that serve every keyboard case, and its unused modifiers field says nothing.

I take the click out of the table and write it after the loop as ordinary statements. The loop then only sends keys. Adding a field for the input device would remove the fake key, but it would keep the branch and widen every entry for one case. The click still needs the check on where the rows stand, and copying the inner loop would swap one awkwardness for another. I therefore move that check into a small static function beside `control`. It returns a bool because a `QCOMPARE` inside a helper returns only from the helper, and `tabRows` would carry on after a failure. `QVERIFY` at the call site stops the test as it does today.

The helper can use `currentIndex()` where the inner loop uses `row.expected`, because the comparison just before it has established that they are equal. The click must keep its order: tab 2 becomes current, the tabs take the focus, and only then is `tabRect(4)` read, since header positions depend on the current tab.

For the entry that starts at tab 2 with `Key_Right`, both forms send the key, expect tab 3, and require a positive top for tabs 3 to 5 and no positive top for tabs 0 to 2. The click from tab 2 to tab 4 gets the same two checks in both forms. The only visible difference is the text of a failed row check, which now names the helper instead of two compared booleans; neither text says which tab is wrong.

@@ -16,6 +16,14 @@
     CVarGlobale* dialog_ = nullptr;
 
     template <class W = QWidget> W* control(const QString& name) { return dialog_->findChild<W*>(name); }
+
+    // Whether the tabs of the current tab's row, and no others, stand next to the page.
+    static bool currentRowNextToPage(const RowTabControl* tabs) {
+        const int currentRow = tabs->rowOf(tabs->currentIndex());
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if ((tabs->tabRect(tab).top() > 0) != (tabs->rowOf(tab) == currentRow)) return false;
+        return true;
+    }
 
 private slots:
     void init() {
@@ -56,22 +64,25 @@
         auto* tabs = control<RowTabControl>("SSTab1");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // From tab `start` with the focus on `focus` (SSTab1: the tabs), a key
-        // (Key_unknown: a click on the tab `expected`) goes to tab `expected`.
+        // goes to tab `expected`.
         const struct { int start; const char* focus; Qt::Key key; Qt::KeyboardModifiers mods; int expected; } rows[] = {
             {2, "SSTab1", Qt::Key_Right, {}, 3}, {5, "SSTab1", Qt::Key_Down, {}, 5}, {4, "SSTab1", Qt::Key_Home, {}, 0},
             {0, "Text4(0)", Qt::Key_Tab, ctrl, 1}, {0, "Text4(0)", Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 5},
             {5, "SSTab1", Qt::Key_PageDown, ctrl, 0}, {4, "Val15", Qt::Key_PageUp, ctrl, 3},
-            {2, "SSTab1", Qt::Key_unknown, {}, 4},
         };
         for (const auto& row : rows) {
             tabs->setCurrentIndex(row.start);
             control(row.focus)->setFocus(Qt::OtherFocusReason);
-            if (row.key != Qt::Key_unknown) QTest::keyClick(QApplication::focusWidget(), row.key, row.mods);
-            else QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(row.expected).center());
+            QTest::keyClick(QApplication::focusWidget(), row.key, row.mods);
             QCOMPARE(tabs->currentIndex(), row.expected);
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                QCOMPARE(tabs->tabRect(tab).top() > 0, tabs->rowOf(tab) == tabs->rowOf(row.expected));
+            QVERIFY(currentRowNextToPage(tabs));
         }
+        // From tab 2, a click on tab 4 of the other row.
+        tabs->setCurrentIndex(2);
+        tabs->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+        QCOMPARE(tabs->currentIndex(), 4);
+        QVERIFY(currentRowNextToPage(tabs));
     }
 };
 
